The window tests check what the notice says when a page cannot be shown, but they never press its buttons. A button with the right text that does nothing, or that loads the wrong address, would pass. Please cover what the user gets from them: trying again while the address is still refused and once it answers, taking the notice away from over a page that still lives, and reloading after the web process has ended too often. Also check that a notice offers no more buttons than it reports. The notice is the user's way out, so its buttons matter.

The tests read the notice through `window_->notice()`, which gives its text, the action's label and whether the notice is closable. For the missing local file, the check is that `action` is empty. For the ended web process, the last check is that `commits_` stays at `1 + kReplacementsPerSpan`. The first describes what the notice reports, the second how often a page has been loaded. Neither shows that a click has any effect.

That gap is real because the label and the behaviour are separate things. `NoticeContent` carries the action's text and an `on_action` callback side by side, so either can be wrong while the other is right. If the callback were empty or held another address, the notice would still report "Réessayer", and the checks on its text would still pass.

The buttons are private members of `Notice`, and I am not changing any header for a test. They are ordinary GTK widgets laid over the web view, though, so a test can reach them from the window it already holds. I start at the window's child, walk down through the containers and collect each `GtkButton` whose own visible flag is set. Starting at the child rather than at the toplevel keeps any title bar buttons out of the result.

I look only at the button's own flag and not at whether it is really on screen, because the fixture probably keeps its window hidden, and then nothing in it counts as mapped. The flag of a button can also outlive the notice around it. For that reason `press` first asks `window_->notice()` and returns false when no notice is up, so it cannot click a leftover button.

To tell the two buttons apart, I compare each label with the `action` that the notice reports. The button that matches is the one that tries again, and any other visible button is the one that takes the notice away. This avoids writing the close button's text into the tests, where no check fixes it today. `gtk_button_get_label` may return null for a button that shows only an icon, so the comparison tests the pointer first.

Trying again needs an address that fails first and answers later. The present `Port` cannot do that. With `listening` false it closes the socket and sets `fd` to -1, so the port number is free for any other program. With `listening` true it accepts connections into the backlog but never replies. Opening a second socket on the old number would work most of the time, but it would leave a race for the port.

I therefore keep the socket bound in both cases and call `listen` only when asked. On Linux, a TCP connection to a port that is bound but not listening is refused, just as it is on a closed port, so tests that use `Port(false)` still get their refusal. The number now stays reserved until the `Port` is destroyed, and `start_listening` can open the same port later.

The replies must not block, because the test and the GTK loop share one thread. `answer` accepts whatever connections are waiting, reads what has arrived with `MSG_DONTWAIT`, and replies once a request's header block is complete. The listening socket becomes non-blocking for the same reason. A `run_until` condition can then call `answer` on every turn of the loop, which needs neither a thread nor an HTTP server library.

The web engine may open a connection before it has a request to send, so treating the first accepted connection as the request would be fragile. `answer` keeps every connection with its own buffer and skips those whose header block is not complete. It states a `Content-Length`, so the page ends without the connection being closed, and it clears the buffer before each reply so that a reused connection works too.

Take a load of path `/gone` on a refused port. Under the present lines a test can observe the notice and its label, and there it stops. Under the new lines the first press runs into the refusal again: `finished_` goes up, `commits_` stays at 1, the notice names the same address and the title is still "first". After `start_listening`, the second press produces a request that begins with `GET /gone `, `commits_` becomes 2, the notice is gone and the title is "back".

Checking the request line matters as much as checking the title. The server gives the same page to every request, so the title alone would also accept a retry that asked for the wrong path on the right port. I keep only the first request, since a later one for some other resource would say nothing about the retry.

For the close button I want to pin down that it takes the notice away and does nothing else. The test expects two buttons, presses the one that takes away, and lets the loop run for 300 ms. After that there must be no notice, no finished load beyond the earlier count, one commit and the title "first". A second failure, at `/again`, must then bring up a notice that names the new address, because closing one notice must not silence the next.

After the web process has ended too often, the notice is not closable, so pressing to take it away must find no button. The limit concerns reloads that the window makes by itself, and the present check already covers those. With `kReplacementsPerSpan` at 3, `commits_` stands at 4 when that check runs. Pressing the action must bring it to 5, remove the notice and show "first" again. I leave open what happens if the process ends once more after that, because no check settles it today.

The missing local file gets a count instead of a press. Its `action` is empty, so the only button it may offer is the one that closes it, and the expected number follows from `closable`: one if it is true, none if it is false. This catches a blank or stale retry button that the reported text would hide. What still has to be confirmed by a run is that `Notice` hides an unused button through the widget's visible flag, which is probably so, since `Notice` has no member that would store that state separately.

@@ -1,5 +1,6 @@
 // A window of the desktop backend when its page cannot be shown: a navigation that fails, and
-// a web process that ends, in a real web view on a real X server.
+// a web process that ends, in a real web view on a real X server. Covers what the window says
+// then and what the buttons beneath that text do.
 #include "host/gtk/native_window.hpp"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/assets/asset_table.hpp"
 #include "host/gtk/engine_processes.hpp"
@@ -42,13 +44,20 @@
 };
 
 
-// A loopback socket: listening but never answering (the navigation stays under way), or closed
-// again at once (the connection is refused).
+// A loopback socket: listening but silent until answer() is called (the navigation stays under
+// way), or bound without listening (the connection is refused). It keeps its number either way,
+// so that a refused address can begin to answer later.
 struct Port {
+  struct Connection {
+    int fd = -1;
+    std::string request;
+  };
   int fd = -1;
   int number = 0;
+  std::vector<Connection> connections;
+  std::string first_request;
   explicit Port(bool listening) {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -56,15 +65,29 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0)
       number = ntohs(address.sin_port);
-    if (listening) {
-      listen(fd, 4);
-    } else {
-      close(fd);
-      fd = -1;
+    if (listening) start_listening();
+  }
+  ~Port() {
+    for (const Connection& connection : connections) close(connection.fd);
+    if (fd >= 0) close(fd);
+  }
+  void start_listening() { listen(fd, 4); }
+  // Answers with `page` every request that has arrived whole by now. Never waits, so that a
+  // condition of run_until can call it on each turn of the loop.
+  void answer(const std::string& page) {
+    for (int made; (made = accept(fd, nullptr, nullptr)) >= 0;) connections.push_back({made, {}});
+    for (Connection& connection : connections) {
+      char part[4096];
+      for (ssize_t n; (n = recv(connection.fd, part, sizeof part, MSG_DONTWAIT)) > 0;)
+        connection.request.append(part, static_cast<std::size_t>(n));
+      // The engine may connect before it has anything to ask.
+      if (connection.request.find("\r\n\r\n") == std::string::npos) continue;
+      if (first_request.empty()) first_request = connection.request;
+      connection.request.clear();
+      std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                          std::to_string(page.size()) + "\r\n\r\n" + page;
+      send(connection.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
     }
-  }
-  ~Port() {
-    if (fd >= 0) close(fd);
   }
   std::string url(const char* path = "/gone") const {
     return "http://127.0.0.1:" + std::to_string(number) + path;
@@ -137,6 +160,39 @@
     return title;
   }
 
+  static void collect_buttons(GtkWidget* widget, gpointer found) {
+    if (GTK_IS_BUTTON(widget)) {
+      if (gtk_widget_get_visible(widget))
+        static_cast<std::vector<GtkButton*>*>(found)->push_back(GTK_BUTTON(widget));
+    } else if (GTK_IS_CONTAINER(widget)) {
+      gtk_container_forall(GTK_CONTAINER(widget), collect_buttons, found);
+    }
+  }
+
+  // The buttons laid over the web view. The window itself is never shown, so only each
+  // button's own flag counts; it means something only while there is a notice.
+  std::vector<GtkButton*> buttons() {
+    std::vector<GtkButton*> found;
+    collect_buttons(gtk_bin_get_child(GTK_BIN(window_->window())), &found);
+    return found;
+  }
+
+  enum class Choice { TryAgain, TakeAway };
+
+  // Presses a button of the notice; false when there is no notice or it does not offer that.
+  bool press(Choice choice) {
+    auto notice = window_->notice();
+    if (!notice) return false;
+    for (GtkButton* button : buttons()) {
+      const gchar* text = gtk_button_get_label(button);
+      bool tries_again = text && !notice->action.empty() && notice->action == text;
+      if (tries_again != (choice == Choice::TryAgain)) continue;
+      gtk_button_clicked(button);
+      return true;
+    }
+    return false;
+  }
+
   WebKitWebContext* context_ = nullptr;
   Observer observer_;
   std::unique_ptr<NativeWindow> window_;
@@ -165,6 +221,55 @@
   EXPECT_EQ(title(), "second");
 }
 
+TEST_F(FailingPage, TryingAgainAsksForTheAddressThatFailed) {
+  open();
+  Port port(false);
+  load_and_wait(port.url());
+
+  // Still refused: the window says so again, over the same page.
+  int before = finished_;
+  ASSERT_TRUE(press(Choice::TryAgain));
+  ASSERT_TRUE(run_until([&] { return finished_ > before; })) << "nothing was tried";
+  auto notice = window_->notice();
+  ASSERT_TRUE(notice);
+  EXPECT_NE(notice->text.find(port.url()), std::string::npos) << notice->text;
+  EXPECT_EQ(commits_, 1);
+  EXPECT_EQ(title(), "first");
+
+  // Answered this time: the page comes and the notice goes.
+  port.start_listening();
+  before = finished_;
+  ASSERT_TRUE(press(Choice::TryAgain));
+  ASSERT_TRUE(run_until([&] {
+    port.answer("<title>back</title>");
+    return finished_ > before;
+  }));
+  EXPECT_TRUE(port.first_request.starts_with("GET /gone ")) << port.first_request;
+  EXPECT_FALSE(window_->notice());
+  EXPECT_EQ(commits_, 2);
+  EXPECT_EQ(title(), "back");
+}
+
+TEST_F(FailingPage, TakingTheNoticeAwayLeavesThePageThatAsked) {
+  open();
+  Port refused(false);
+  load_and_wait(refused.url());
+  EXPECT_EQ(buttons().size(), 2u);
+  int before = finished_;
+  ASSERT_TRUE(press(Choice::TakeAway));
+  run_until([] { return false; }, 300ms);
+  EXPECT_FALSE(window_->notice());
+  EXPECT_EQ(finished_, before) << "something was loaded";
+  EXPECT_EQ(commits_, 1);
+  EXPECT_EQ(title(), "first");
+
+  // The next failure is told all the same.
+  load_and_wait(refused.url("/again"));
+  auto notice = window_->notice();
+  ASSERT_TRUE(notice);
+  EXPECT_NE(notice->text.find(refused.url("/again")), std::string::npos) << notice->text;
+}
+
 TEST_F(FailingPage, StoppedNavigationsAndStartPagesShowNoNotice) {
   // Stopped before the answer came: nothing failed.
   open();
@@ -200,6 +305,7 @@
   ASSERT_TRUE(notice);
   EXPECT_NE(notice->text.find("file:///nonexistent/mivra-test"), std::string::npos) << notice->text;
   EXPECT_EQ(notice->action, "");
+  EXPECT_EQ(buttons().size(), notice->closable ? 1u : 0u) << "a button without a purpose";
   Port refused(false);
   load_and_wait(refused.url());
   EXPECT_EQ(window_->notice()->action, "Réessayer");
@@ -236,6 +342,14 @@
   EXPECT_FALSE(window_->notice()->closable) << "nothing lives beneath";
   run_until([] { return false; }, 1000ms);
   EXPECT_EQ(commits_, 1 + kReplacementsPerSpan) << "loaded again past the limit";
+
+  // The limit binds the window, not the user: the button brings the page back.
+  EXPECT_FALSE(press(Choice::TakeAway));
+  ASSERT_TRUE(press(Choice::TryAgain));
+  ASSERT_TRUE(run_until([&] { return commits_ == 2 + kReplacementsPerSpan; }))
+      << "not loaded again when asked";
+  EXPECT_FALSE(window_->notice());
+  EXPECT_EQ(title(), "first");
 }
 
 TEST(StartPages, OnlyTheStartPagesOfTheLocalOriginOfferTheirOwnRetry) {
